When a password reset is refused, the recovery step shows a message but never says which field to correct. It should ask for a missing code first, point to the password when that breaks the password rules, and otherwise point to the code, so users can fix the entry directly.

ValiderRecuperation sets Focus in one case, when the two passwords differ. Every other bad entry goes to AppliquerCodeRecuperation, and a refusal there returns an issue whose Focus is still Aucun. The user reads "Reinitialisation impossible" and then has to find the field to correct. TChampSaisie already has Code and MotDePasse values, so the result can carry this information without any change to its type.

AppliquerCodeRecuperation returns only a bool and a text, and deriving a field from the wording of erreur would be fragile. I prefer to check what can be known beforehand. A blank code is detected with Trim, and the password goes through TOxbSecurityUsers::MotDePasseValide, which is probably the same policy the store applies. Once both checks have passed, the code is the likeliest entry to correct, so a refusal from the store sets Focus to Code. That is a best guess, since the store may also refuse for a reason unrelated to the code.

Take a code of three spaces with "Autre1234" typed twice. Today it reaches AppliquerCodeRecuperation, and a refusal leaves Focus at Aucun. With the new check, the user is asked for the code, Focus is Code and the store is not called. With a filled code and "abc" typed twice, a refusal today also gives Aucun. The password policy has a minimum length of 8, so MotDePasseValide should reject "abc", and Focus becomes MotDePasse under the same "Reinitialisation impossible" prefix.

The order matters when several entries are wrong. The blank code now comes before the comparison of the passwords, so a blank code with different passwords produces the request for the code instead of the mismatch warning. The code is passed on as typed, because Trim serves only the blank test. Tests should pin down the Focus value for a blank code, a weak password and a wrong code, check that Fermer stays false in all three, and cover a blank code combined with different passwords.

@@ -110,16 +110,29 @@
                                                        const std::string& AMotDePasse,
                                                        const std::string& AConfirmation) {
   TIssueSaisie issue;
+  // Asked for before the passwords are looked at: without a code there is nothing to apply.
+  if (Trim(ACode).empty()) {
+    FPrompts.Warning("Saisissez le code recu par email.");
+    issue.Focus = TChampSaisie::Code;
+    return issue;
+  }
   if (AMotDePasse != AConfirmation) {
     FPrompts.Warning("Les deux mots de passe sont differents.");
     issue.Focus = TChampSaisie::Confirmation;
     return issue;
   }
   std::string erreur;
+  // Checked here because AppliquerCodeRecuperation does not tell which entry it refuses.
+  if (!TOxbSecurityUsers::MotDePasseValide(AMotDePasse, erreur)) {
+    FPrompts.Warning("Reinitialisation impossible :\r\n" + erreur);
+    issue.Focus = TChampSaisie::MotDePasse;
+    return issue;
+  }
   // On refusal the issue is returned without Fermer being set, so the user can correct the entry
-  // and try again.
+  // and try again. The password has passed its check, so the focus goes to the code.
   if (!TOxbSecurityUsers::AppliquerCodeRecuperation(FConnection, ALogin, ACode, AMotDePasse, erreur)) {
     FPrompts.Warning("Reinitialisation impossible :\r\n" + erreur);
+    issue.Focus = TChampSaisie::Code;
     return issue;
   }
   FPrompts.Information("Le mot de passe a ete reinitialise. Vous pouvez vous connecter.");
